Several checks in the log viewer tests can pass when the program is wrong. They compare only how many rows are listed or left, so the wrong rows in the right number go unnoticed. A table word missing from the choice list makes its case pass unchecked. The company words are tried with one pair, and nothing shows that a refresh of the logon viewer really lets go of the connection. The tests should identify the operation-log rows, cover short periods and unfinished dates more closely, and fail on a missing choice. No existing check may be lost.

The weakness is easiest to see in the filter cases. Each case looks the table word up with `findText`, and when the index is negative the comparison becomes `c.rows` against `c.rows`. For `警備先` with `<すべて>`, a viewer whose list lacks that word gives 2 against 2 and passes. The `業務` case always takes this route, because the same test then expects `findText` to give -1 for it. It therefore compares 0 with 0 and says nothing about the viewer.

The state has a similar hole. It is set with `setCurrentText`, which does nothing in a non-editable combo box when the text is missing. A case could then run with the previous state still chosen, and the test would notice only if the count happened to differ. I want both choices made in one way that fails at once when the entry is not there.

The second weakness is that rows are only counted. In the first-load test, the row of last month and the first row of this month are both logged as `隊員`. A list holding last month's row and the entry of 10:00 has `recordCount()` 2 and `recNo()` 2, so it passes although it shows the wrong month. If last month's row is logged as `入金` instead, that faulty list reads `入金`, `契約先`, while the correct one reads `隊員`, `契約先`.

Deletion has the same problem with higher stakes. Three rows are logged, the dialog is given 30 April, and the test expects 2 rows to be left. Deleting the row at midnight of 30 April instead of the one from the evening before also leaves 2. With a table name of its own for each row, the correct remainder is `契約先`, `入金`, and that mistake would leave `隊員`, `入金`.

I use `TABLE_NAME` as the mark of a row. The alternative is to compare `LOG_ID` or `MODIFY_TIME`, but for the viewer's list that relies on the query selecting those columns under those names, which would still have to be checked. `TABLE_NAME` is most likely safe, since it is the column the table filter works on. Distinct table names also make a failure message readable.

`listed` reads the dataset with `valueAt`, which takes a row position. Walking the rows with `first` and `next` would move the cursor, and the first-load test checks `recNo()` straight afterwards. For the database side, `logged` runs a query ordered by `LOG_ID` on the program's own connection. It replaces the plain count, and comparing the whole list still covers the number of rows.

The order of the list matters once names are compared. The first-load comment says that rows run from old to new, but it leaves open whether the viewer sorts by time or by key. In the period, filter and unfinished-date tests I therefore log the rows in the order of their times, so both orders agree. The expected lists then depend on nothing that I would have to guess.

The single period test does three jobs, so I split it into period bounds, table with state, and unfinished dates. Today only one full period is checked, 1 May to 31 May, with 3 rows expected. I add 30 April as a period of one day, which should list the row of 23:59:59 and the one at midnight of 1 May. The period of 31 May alone should list its own last second and midnight of 1 June, but not 00:00:01. Ending on 30 May instead of 31 May leaves just the row of 1 May.

These periods run from the latest to the earliest. `setPeriod` writes the start date first and the end date second, and the list reloads after each. If the periods moved forward in time, the start would briefly lie after the end, and I do not want the test to depend on what the viewer does then. Going backwards keeps the start on or before the end at each step.

For the filters I log one new and two edited rows under `警備先`, so the row count alone tells the states apart for that table. `入金` gets one new and one deleted row, so asking for its edits must give an empty list. The row under `業務` remains, to show that an entry logged under an earlier word appears with `<すべて>`. The separate check that `業務` is not in the table list stays, and the vacuous case goes because that check covers it. I also expect the separator line to be found before it is said to match no row.

The present test already shows that `2024/05/3` is read as 3 May and that `2024/13/` keeps the list. I keep both and add the way back: a complete end date of 31 May must bring the month's two rows again. I try an unreadable start date too, with a row of 30 April logged beforehand. If the viewer dropped the lower bound at that point, this row would appear. The present comment says in general terms that a date that is no date reloads nothing, so the start date should behave the same.

The table labels are checked for one pair of words only, so a label written out with `警備先` or `人日` in it would satisfy the test. A second pair, `現場` and `人工`, must move the five site entries and the man-day label along, while the former words disappear. The number of entries stays 65, as it is with the first pair.

In the logon test, the check that the connection is open proves little, because it is also true of a viewer that never closed it. `TF_setsuzoku_count` offers `SetDisconnect` for tests, so I install a hook that records the connection it is given and closes it. After a refresh, the recorded connection must be `SQLC_DB`, it must be open again, and the count must read 1. The value returned by that first `SetDisconnect` call is the one to restore, so the refusing hook that follows must not overwrite it.

Two more logon checks fit here. With both dates on the first of last month, the list must still hold 3 rows until the refresh and then 1, which is the row the opening period leaves out. After the refused disconnect the label holds the question mark, so one more refresh with the former hook restored must write 1 over it. That shows a refusal does not block the next attempt. I keep counts in this viewer, because its three rows differ only in their time and I have no column in its list that I can be sure of. All of these expectations follow from the declared behaviour, but the whole test program still has to be run to confirm them.

@@ -43,6 +43,18 @@
     EXPECT_EQ(items.count(u"────────────"_s), 13);
 }
 
+// A second pair of words: a label with one of the first pair written out in it would show here.
+TEST(LogTables, OtherCompanyWordsTakeThePlaceOfTheFormer)
+{
+    const QStringList items = TF_log::TableItems(u"現場"_s, u"人工"_s);
+    EXPECT_EQ(items.size(), 65);
+    EXPECT_EQ(items.mid(10, 5), (QStringList{u"現場"_s, u"現場（請求設定）"_s, u"現場（給与設定）"_s,
+                                             u"現場（計上する資器材）"_s, u"現場（計上する手当）"_s}));
+    EXPECT_TRUE(items.contains(u"実績入力（人工）"_s));
+    EXPECT_FALSE(items.contains(u"警備先"_s));
+    EXPECT_FALSE(items.contains(u"実績入力（人日）"_s));
+}
+
 // Log rows are written straight into the tables before a viewer opens, and the viewers are then
 // driven through their own controls and actions. A Msg::Script answers messages and modal dialogs
 // and records them in the order they came up.
@@ -95,7 +107,33 @@
             return del->result();
         };
     }
-    int logRows() { return scalar(u"SELECT COUNT(*) FROM T_LOG"_s).toInt(); }
+    // Chooses the entry of that text. A text the list does not have fails here; setCurrentText()
+    // could pass over it and leave the former choice standing.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // The table names of the rows in the viewer's list, first to last. Tests that log each row
+    // under a table of its own see by them which rows are listed. The rows are read by position,
+    // so the current row stays where it is.
+    static QStringList listed(const TF_log &v)
+    {
+        const ds::Field &table = v.CDS_Q_LOG.fieldByName(u"TABLE_NAME"_s);
+        QStringList out;
+        for (int i = 0; i < v.CDS_Q_LOG.recordCount(); ++i) out << v.CDS_Q_LOG.valueAt(i, table).toString();
+        return out;
+    }
+    // The table names of the rows the database holds, in the order they were logged.
+    QStringList logged() const
+    {
+        fb::Query q(dm->SQLC_DB, u"SELECT TABLE_NAME FROM T_LOG ORDER BY LOG_ID"_s);
+        q.exec();
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
 
     int m_id = 0;
 };
@@ -106,7 +144,7 @@
     const QDate first(today.year(), today.month(), 1);
     log(QDateTime(first, QTime(9, 0)), u"隊員"_s, u"新規"_s);
     log(QDateTime(first, QTime(10, 0)), u"契約先"_s, u"編集"_s);
-    log(QDateTime(first.addMonths(-1), QTime(10, 0)), u"隊員"_s, u"削除"_s);
+    log(QDateTime(first.addMonths(-1), QTime(10, 0)), u"入金"_s, u"削除"_s);   // must not be listed
     // Built by hand and not through open(), because the state before the first load is looked at:
     // the dates are filled in, but the query is not yet active.
     auto v = std::make_unique<TF_log>(main.get());
@@ -117,53 +155,103 @@
     EXPECT_FALSE(v->CDS_Q_LOG.isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->B_LOG_CLEAR->isEnabled(); }, 3000));
     ASSERT_EQ(v->CDS_Q_LOG.recordCount(), 2);
+    EXPECT_EQ(listed(*v), (QStringList{u"隊員"_s, u"契約先"_s}));
     // The rows run from old to new, so the newest is the last one: record 2, the entry of 10:00.
     EXPECT_EQ(v->CDS_Q_LOG.recNo(), 2);
     EXPECT_EQ(v->CDS_Q_LOG.fieldByName(u"TABLE_NAME"_s).asString(), u"契約先"_s);
     EXPECT_EQ(v->CB_TABLE->currentIndex(), 0);
 }
 
-TEST_F(LogViewers, PeriodTableAndStateNarrowTheList)
+// The rows are logged in the order of their times, here and in the two tests after this one, so
+// the list has them in that order whether it goes by the time or by the key.
+TEST_F(LogViewers, PeriodRunsFromItsFirstMidnightToTheOneAfterItsLastDay)
+{
+    log(QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), u"隊員"_s, u"新規"_s);
+    log(QDateTime(QDate(2024, 5, 1), QTime(0, 0)), u"業務"_s, u"編集"_s);
+    log(QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)), u"警備先"_s, u"編集"_s);
+    log(QDateTime(QDate(2024, 6, 1), QTime(0, 0)), u"契約先"_s, u"新規"_s);
+    log(QDateTime(QDate(2024, 6, 1), QTime(0, 0, 1)), u"入金"_s, u"新規"_s);
+    auto v = open<TF_log>();
+
+    // The end bound takes in midnight of the following day and nothing after it. The periods go
+    // back in time, so that the start never lies after the end while setPeriod() writes the two
+    // dates one after the other.
+    const struct {
+        const char *from;
+        const char *to;
+        QStringList tables;
+    } cases[] = {{"2024/06/01", "2024/06/01", {u"契約先"_s, u"入金"_s}},
+                 {"2024/05/31", "2024/05/31", {u"警備先"_s, u"契約先"_s}},
+                 {"2024/05/01", "2024/05/31", {u"業務"_s, u"警備先"_s, u"契約先"_s}},
+                 {"2024/05/01", "2024/05/30", {u"業務"_s}},
+                 {"2024/04/30", "2024/04/30", {u"隊員"_s, u"業務"_s}}};
+    for (const auto &c : cases) {
+        setPeriod(*v, c.from, c.to);
+        EXPECT_EQ(listed(*v), c.tables) << c.from << " - " << c.to;
+    }
+}
+
+TEST_F(LogViewers, TableAndStateNarrowTheList)
 {
     // Set before the viewer opens, so that its table list has this word and matches the names
     // logged below.
     dm->siteWordSource = [] { return u"警備先"_s; };
-    log(QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)), u"警備先"_s, u"編集"_s);
-    log(QDateTime(QDate(2024, 6, 1), QTime(0, 0)), u"警備先"_s, u"新規"_s);   // 00:00 after the end day
-    log(QDateTime(QDate(2024, 6, 1), QTime(0, 0, 1)), u"警備先"_s, u"新規"_s);
     log(QDateTime(QDate(2024, 5, 1), QTime(0, 0)), u"業務"_s, u"編集"_s);     // logged under an earlier word
+    log(QDateTime(QDate(2024, 5, 10), QTime(9, 0)), u"警備先"_s, u"新規"_s);
+    log(QDateTime(QDate(2024, 5, 11), QTime(9, 0)), u"警備先"_s, u"編集"_s);
+    log(QDateTime(QDate(2024, 5, 12), QTime(9, 0)), u"警備先"_s, u"編集"_s);
+    log(QDateTime(QDate(2024, 5, 13), QTime(9, 0)), u"入金"_s, u"新規"_s);
+    log(QDateTime(QDate(2024, 5, 14), QTime(9, 0)), u"入金"_s, u"削除"_s);
     auto v = open<TF_log>();
-    // The end bound takes in midnight of the following day: 1 May 00:00, 31 May 23:59:59 and 1
-    // June 00:00:00 are in, 1 June 00:00:01 is out, which gives 3.
     setPeriod(*v, "2024/05/01", "2024/05/31");
-    EXPECT_EQ(v->CDS_Q_LOG.recordCount(), 3);
-
-    // Of those three rows two carry the site word, one of them as new, and two are edits. A
-    // separator line matches no row.
+
+    // The site word has one new row and two edits, so the number of its rows tells the states
+    // apart. A separator line matches no row.
     const struct {
         const char *table;
         const char *state;
-        int rows;
-    } cases[] = {{"警備先", "<すべて>", 2}, {"警備先", "新規", 1}, {"<すべて>", "編集", 2},
-                 {"────────────", "<すべて>", 0}, {"業務", "<すべて>", 0}};
+        QStringList tables;
+    } cases[] = {{"<すべて>", "<すべて>",
+                  {u"業務"_s, u"警備先"_s, u"警備先"_s, u"警備先"_s, u"入金"_s, u"入金"_s}},
+                 {"警備先", "<すべて>", {u"警備先"_s, u"警備先"_s, u"警備先"_s}},
+                 {"警備先", "新規", {u"警備先"_s}},
+                 {"警備先", "編集", {u"警備先"_s, u"警備先"_s}},
+                 {"<すべて>", "編集", {u"業務"_s, u"警備先"_s, u"警備先"_s}},
+                 {"<すべて>", "新規", {u"警備先"_s, u"入金"_s}},
+                 {"入金", "新規", {u"入金"_s}},
+                 {"入金", "編集", {}},
+                 {"────────────", "<すべて>", {}}};
     for (const auto &c : cases) {
-        // A word missing from the list has no index to choose, so entry 0 is set and no row count
-        // is compared; the findText check after the loop covers that case.
-        const int table = v->CB_TABLE->findText(QString::fromUtf8(c.table));
-        v->CB_TABLE->setCurrentIndex(table < 0 ? 0 : table);
-        v->CB_STATE->setCurrentText(QString::fromUtf8(c.state));
-        EXPECT_EQ(table < 0 ? c.rows : v->CDS_Q_LOG.recordCount(), c.rows) << c.table << " " << c.state;
+        choose(v->CB_TABLE, QString::fromUtf8(c.table));
+        choose(v->CB_STATE, QString::fromUtf8(c.state));
+        EXPECT_EQ(listed(*v), c.tables) << c.table << " " << c.state;
     }
     EXPECT_EQ(v->CB_TABLE->findText(u"業務"_s), -1);   // found only with <すべて>
-
-    // A date that is no date reloads nothing.
-    v->CB_TABLE->setCurrentIndex(0);
-    v->CB_STATE->setCurrentIndex(0);
+}
+
+TEST_F(LogViewers, ADateThatIsNoDateKeepsTheListLoadedBefore)
+{
+    // The row of April would come up if an unreadable start date were taken for no start at all.
+    log(QDateTime(QDate(2024, 4, 30), QTime(12, 0)), u"隊員"_s, u"新規"_s);
+    log(QDateTime(QDate(2024, 5, 1), QTime(0, 0)), u"契約先"_s, u"編集"_s);
+    log(QDateTime(QDate(2024, 5, 31), QTime(12, 0)), u"入金"_s, u"新規"_s);
+    auto v = open<TF_log>();
+    setPeriod(*v, "2024/05/01", "2024/05/31");
+    const QStringList month{u"契約先"_s, u"入金"_s};
+    ASSERT_EQ(listed(*v), month);
+
     // This text is still read as 3 May and reloads the list, leaving just the row of 1 May. The
     // next one has month 13, so the list keeps that row.
     v->E_E_DATE->setText(u"2024/05/3"_s);
+    EXPECT_EQ(listed(*v), QStringList{u"契約先"_s});
     v->E_E_DATE->setText(u"2024/13/"_s);
-    EXPECT_EQ(v->CDS_Q_LOG.recordCount(), 1);   // as loaded for 2024/05/03
+    EXPECT_EQ(listed(*v), QStringList{u"契約先"_s});
+
+    // A whole date loads again, and the start date is treated like the end date.
+    v->E_E_DATE->setText(u"2024/05/31"_s);
+    EXPECT_EQ(listed(*v), month);
+    v->E_S_DATE->setText(u"2024/13/"_s);
+    EXPECT_EQ(listed(*v), month);
 }
 
 // The main window's text export (tested with it) offers the stem as the file name.
@@ -188,11 +276,13 @@
     // With 30 April as the date, the row of the evening before goes and the two rows of the day
     // itself stay, the one at 00:00 included.
     log(QDateTime(QDate(2024, 4, 29), QTime(23, 59)), u"隊員"_s, u"新規"_s);
-    log(QDateTime(QDate(2024, 4, 30), QTime(0, 0)), u"隊員"_s, u"新規"_s);
-    log(QDateTime(QDate(2024, 4, 30), QTime(12, 0)), u"隊員"_s, u"編集"_s);
+    log(QDateTime(QDate(2024, 4, 30), QTime(0, 0)), u"契約先"_s, u"新規"_s);
+    log(QDateTime(QDate(2024, 4, 30), QTime(12, 0)), u"入金"_s, u"編集"_s);
+    const QStringList all{u"隊員"_s, u"契約先"_s, u"入金"_s};
+    const QStringList kept{u"契約先"_s, u"入金"_s};
     auto v = open<TF_log>();
     setPeriod(*v, "2024/04/01", "2024/04/30");
-    ASSERT_EQ(v->CDS_Q_LOG.recordCount(), 3);
+    ASSERT_EQ(listed(*v), all);
     {
         // A date that is no date is refused and the dialog stays open.
         Msg::Script s;
@@ -212,7 +302,7 @@
         v->A_LOG_CLEAR->trigger();
         EXPECT_TRUE(stayed);
         EXPECT_EQ(texts(s), (QStringList{u"TF_log_del"_s, u"日付として認識できません。"_s}));
-        EXPECT_EQ(logRows(), 3);
+        EXPECT_EQ(logged(), all);
     }
     {
         // This workstation holding a transaction: refused, nothing deleted.
@@ -224,15 +314,15 @@
         v->A_LOG_CLEAR->trigger();
         dm->SQLC_DB.rollback();
         EXPECT_EQ(texts(s), (QStringList{u"TF_log_del"_s, u"削除エラーが発生しました。"_s}));
-        EXPECT_EQ(logRows(), 3);
+        EXPECT_EQ(logged(), all);
     }
     {
         Msg::Script s;
         s.dialog(deleteBefore(u"2024/04/30"_s));
         v->A_LOG_CLEAR->trigger();
         EXPECT_EQ(texts(s), QStringList{u"TF_log_del"_s});
-        EXPECT_EQ(logRows(), 2);
-        EXPECT_EQ(v->CDS_Q_LOG.recordCount(), 2);   // the list refreshed
+        EXPECT_EQ(logged(), kept);
+        EXPECT_EQ(listed(*v), kept);   // the list refreshed
     }
 }
 
@@ -258,8 +348,27 @@
     v->A_REFRESH->trigger();
     EXPECT_EQ(v->CDS_Q_LOGON_LOG.recordCount(), 3);
 
+    // The first day of last month alone: just the row that the first period left out.
+    v->E_E_DATE->setText(previous);
+    EXPECT_EQ(v->CDS_Q_LOGON_LOG.recordCount(), 3);
+    v->A_REFRESH->trigger();
+    EXPECT_EQ(v->CDS_Q_LOGON_LOG.recordCount(), 1);
+
+    // The refresh has the program's own connection closed and takes it back. An open connection
+    // afterwards would not show by itself that it was ever let go.
+    const fb::Connection *released = nullptr;
+    auto previousDisconnect = TF_setsuzoku_count::SetDisconnect([&released](fb::Connection &c) {
+        released = &c;
+        c.close();
+        return true;
+    });
+    v->A_REFRESH->trigger();
+    EXPECT_EQ(released, &dm->SQLC_DB);
+    EXPECT_TRUE(dm->SQLC_DB.isOpen());
+    EXPECT_EQ(v->ST_COUNT->text(), u"1"_s);
+
     // A connection that does not let go: the message, nothing refreshed.
-    auto previousDisconnect = TF_setsuzoku_count::SetDisconnect([](fb::Connection &) { return false; });
+    TF_setsuzoku_count::SetDisconnect([](fb::Connection &) { return false; });
     {
         Msg::Script s;
         // The question mark is a marker: if it is still there afterwards, the refresh stopped
@@ -271,6 +380,9 @@
     }
     // The hook is static and outlives this test, so the former function has to be put back.
     TF_setsuzoku_count::SetDisconnect(previousDisconnect);
+    // The refusal does not stand in the way of the next refresh: the count replaces the marker.
+    v->A_REFRESH->trigger();
+    EXPECT_EQ(v->ST_COUNT->text(), u"1"_s);
 
     // A refresh while another window is in front does nothing.
     QWidget other;
